When someone asks why an article has its score, the explanation lists the fields of each matching rule as plain true or false. A field whose regular expression gives up at the backtracking limit counts as no match, and the explanation does not say so. An inverted field can then be true, and its rule can score, although the text was never fully tested.

In the rules the explanation lists, a field whose answer rests on such an abandoned match should say so, and name the text involved. Scores, totals, and the wording for other fields must stay as they are.

The explanation exists so that a person can see which lines of the score file produced a score. For each field it evaluates, ExplainScore stores the line number, the field's text as written, and a boolean. That is enough when the regex ran to its end. It misleads when the regex stopped early, because the boolean then looks like a finding about the article when it is really a default.

The early stop is already detected. matches reads LimitHits before and after MatchChecked, and a difference between the two means that this call reached the backtracking limit. A match that gives up counts as no match, so found is false. The only use made of the detection is a call to reportLimit, which works through the prompter.

ExplainScore passes nullptr as the prompter to ruleMatches, so there is nobody to tell at that point. The one situation where a person has explicitly asked for the reasons is therefore the one where this reason is dropped. The information is known inside matches, but it has to travel from there to the traceField callback, which only receives the field and its result.

An inverted field shows the problem best. Suppose line 7 of the score file reads "~Subject: ^(a+)+$" and the article's subject is forty letters a followed by an exclamation mark. That pattern backtracks exponentially, so I assume it runs into the limit. No match is inverted to true, and the rule may add its score. Today the stored field holds line 7, the text "~Subject: ^(a+)+$" and true, exactly as it would for a subject that had been properly rejected.

With the new lines, the same field still holds line 7 and true, but its text becomes "~Subject: ^(a+)+$ (gave up on the subject: too much backtracking, counted as no match, true as the field is inverted)". The reader learns that the pattern needs rewriting rather than that the subject passed the test. The score is untouched, because the note is built only after the result is known.

I considered passing a real prompter from ExplainScore so that the existing status text appears. That would be the wrong channel: the explanation is used both by the command-line tool and by a message box, and a status line would be detached from the rule it concerns. The limitReported flag handed to reportLimit also limits that report to once per field, whereas an explanation should mention the problem whenever it is asked for.

A dedicated boolean in ScoreRuleTrace::Field would be the tidier data model, but that struct is declared in the header and shared with other code. Appending the note to the stored text keeps the change local. Both users of the explanation format it through FormatExplanation, which prints the field's text, so they get the note without any work on their side.

To carry the information, I let ArticleFields remember it. That object already lives for exactly one evaluation and is passed to every regex test. It keeps a pointer to the last field whose regex gave up and a small set of bits for the texts concerned. One field is enough, since the callback runs for a field before the next field is tested.

Keying the record by the field's address also means that nothing has to be reset before each field. A field that was decided without a regex simply does not equal the remembered pointer, so gaveUp answers false for it. This matters because normal scoring goes through the same code for many articles, and I do not want to add work to the common path. The extra store happens only after a limit has actually been hit.

The From key needs care because it has two texts, the author's name as part 0 and the address as part 1. If the regex gives up on the name but then matches the address, the field has genuinely matched, and the abandoned attempt did not affect the answer. A note there would cast doubt on a sound result. gaveUpNote therefore undoes the inversion with result != field.invert and returns nothing when the field did match.

If neither text matches, the note names just the texts that were abandoned. A From field that gives up on the name and finishes normally on the address says "gave up on the author's name", and one that gives up on both says "the author's name and the author's address". This is why matches now receives the part number along with the ArticleFields object. For an extra header the note gives the header's own name, since "the header" alone would be ambiguous.

A field that is not inverted can carry the note too. In a rule where any field suffices, the first field may give up and be recorded as false, and a later field may make the rule match. The first field then appears as false with the note, without the final clause about inversion. Rules that do not match are still dropped together with their trace, as the comment beside the ruleMatches call says, so the note concerns listed rules only.

The reporting of limits during ordinary scoring stays as it is: reportLimit receives the same arguments as before, in the same condition. I also leave its limitReported flag alone, although an explanation passes that flag too. The value returned by matches is still found, so the scores and totals cannot move. The note uses English wording, on the assumption that it should read like the rest of the explanation.

A test should explain an article against an inverted field with a pattern like the one above, and check both the true result and the note naming the subject. A second test should use a From field that gives up on the name and matches the address, and expect the bare text. A third should explain the same article twice and find the note both times, because it must not depend on limitReported. It is also worth checking that a field following an abandoned one carries no note of its own.

@@ -5,7 +5,8 @@
  * ends the evaluation. For each field of a rule, ruleMatches asks quickTest first, which answers
  * from the plan's literal findings or from Lines and Bytes. Only when that is undecided do
  * fieldTest and regexTest run a regex. ArticleFields caches per-article work so repeated fields do
- * not redo it.
+ * not redo it. It also remembers the texts a field's regex gave up on, which ExplainScore tells
+ * beside that field.
  */
 #include "scoring/score_eval.h"
 
@@ -77,6 +78,20 @@
     return nullptr;
   }
 
+  // Remembers that a field's regex gave up on one of its texts (part 1: the author's address).
+  // Only the last such field is kept: a field is traced before the next one is tested.
+  void noteGaveUp(const TScoreField& field, int part) {
+    if (gaveUpField_ != &field) {
+      gaveUpField_ = &field;
+      gaveUpParts_ = 0;
+    }
+    gaveUpParts_ |= 1u << part;
+  }
+  // Whether the regex of the field just tested gave up on that text.
+  bool gaveUp(const TScoreField& field, int part) const {
+    return gaveUpField_ == &field && ((gaveUpParts_ >> part) & 1u) != 0;
+  }
+
  private:
   const TArticle& article_;
   const ScorePlan& plan_;
@@ -87,6 +102,9 @@
   bool referencesSpelt_ = false;
   std::string_view references_;
   std::string referencesScratch_;
+  // The last field whose regex gave up, and a bit for each part it gave up on.
+  const TScoreField* gaveUpField_ = nullptr;
+  unsigned gaveUpParts_ = 0;
   std::int8_t valid_[18] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
@@ -101,11 +119,15 @@
   }
 }
 
-bool matches(TScoreField& field, std::string_view text, bool validUtf8, Prompter* prompter) {
+// Runs a field's regex on one text (part 1: the author's address). A match that gives up counts as
+// no match; it is noted in fields for the explanation and reported through the prompter.
+bool matches(TScoreField& field, int part, std::string_view text, bool validUtf8,
+             ArticleFields& fields, Prompter* prompter) {
   // A change in LimitHits across the call means this match gave up at the backtracking limit.
   const std::uint64_t hits = field.regex->LimitHits();
   const bool found = field.regex->MatchChecked(text, validUtf8);
   if (field.regex->LimitHits() != hits) {
+    fields.noteGaveUp(field, part);
     reportLimit(field.regex->Pattern(), field.line, field.limitReported, prompter);
   }
   return found;
@@ -138,10 +160,10 @@
     // Header values are not in the plan's literal findings, so MayContain screens for the literal
     // here, and UTF-8 validity is checked for each value.
     return value && MayContain(*value, source.literal, source.caseless) &&
-           matches(source, *value, IsValidUtf8(*value), prompter);
+           matches(source, part, *value, IsValidUtf8(*value), fields, prompter);
   }
   const std::string_view text = textOf(fields, field.key, part);
-  return matches(source, text, fields.validUtf8(field.key, part, text), prompter);
+  return matches(source, part, text, fields.validUtf8(field.key, part, text), fields, prompter);
 }
 
 [[gnu::noinline]] bool fieldTest(const ScorePlan::Field& field, ArticleFields& fields,
@@ -208,6 +230,42 @@
   return result;
 }
 
+// How the explanation names the text a field tests (part 1: the author's address).
+std::string textName(const TScoreField& field, int part) {
+  switch (field.keyType) {
+    case ScoreKey::Subject: return "the subject";
+    case ScoreKey::From: return part == 0 ? "the author's name" : "the author's address";
+    case ScoreKey::MessageID: return "the Message-ID";
+    case ScoreKey::References: return "the References";
+    case ScoreKey::XRef: return "the Xref";
+    case ScoreKey::Header: return "the header " + field.headerName;
+    // Numbers have no regex that could give up.
+    case ScoreKey::Lines:
+    case ScoreKey::Bytes: break;
+  }
+  return {};
+}
+
+// What the explanation adds after the text of a field whose answer rests on a
+// regex that gave up; empty for any other field.
+std::string gaveUpNote(const TScoreField& field, bool result, const ArticleFields& fields) {
+  // result is the answer after inversion. A field that did match (From on the address, after
+  // giving up on the name) owes nothing to the text given up on.
+  const bool matched = result != field.invert;
+  if (matched) return {};
+  std::string texts;
+  for (int part = 0; part < 2; ++part) {
+    if (!fields.gaveUp(field, part)) continue;
+    if (!texts.empty()) texts += " and ";
+    texts += textName(field, part);
+  }
+  if (texts.empty()) return {};
+  std::string note = " (gave up on " + texts + ": too much backtracking, counted as no match";
+  // Without this, "true" beside "no match" would look like a mistake.
+  if (field.invert) note += ", true as the field is inverted";
+  return note + ")";
+}
+
 // 9999 and -9999 are final, as is an assigning rule.
 bool endsEvaluation(const TScoreTest& rule) {
   return rule.score == 9999 || rule.score == -9999 || (rule.flags & TScoreTest::kAssign);
@@ -292,7 +350,9 @@
     const TScoreTest& rule = *candidate.test;
     ScoreRuleTrace trace;
     const auto traceField = [&](const TScoreField& field, bool result) {
-      trace.fields.push_back({field.line, field.text, result});
+      // No prompter hears of a regex that gives up here, so the field itself tells it.
+      trace.fields.push_back(
+          {field.line, field.text + gaveUpNote(field, result, fields), result});
     };
     // Only matching rules are kept; a failed rule's field trace is dropped with trace.
     if (!ruleMatches(candidate, fields, nullptr, traceField)) return true;
